When the fault lies in the material itself (no name, no file, unreadable file, trim below 0) and the order holds only blocks of that material, RunStklTest marks the blocks but still returns FirstBad as -1 and leaves BlockId untouched. A caller therefore cannot go to the first faulty block, although it can when a block fails its own check. Make the material-wide faults report the first faulty block the same way, and bring the recording of row and block faults under one set of rules, so that these results cannot drift apart again. Codes, status bits and error entries stay as they are.

RunStklTest reports a fault in several forms at once: FirstBad, Code and BlockId describe the first fault, Status bits mark the faulty row or block, and Errors receives an entry. At present this recording is written out four times: for rows and for blocks inside the flagAll lambda, and again for rows and for blocks in the two loops that check individual elements. The four versions are similar but not equal, and one of them is wrong.

The wrong one is the block loop in flagAll. It sets BlockStatusMaterial and BlockStatusTest, and it pushes an entry with BlockIndex, but it never looks at FirstBad. The row loop just above it does set FirstBad, and the later block loop sets FirstBad, Code and BlockId together. So a material-wide fault reports its place only when the order has at least one row of that material.

The header describes FirstBad as the list index of the first faulty row, else of the first faulty block, else -1, and BlockId as the number of the first faulty block when a block came first. The individual block check follows that description and flagAll does not. I therefore treat this as a defect in flagAll and not as a second meaning of -1.

Take an order whose only element of the material is the block at list index 2 with Nr 5, and a material whose file does not exist. Today flagAll sets Code to StklErrNoMaterialFile, which is 2, marks the block and pushes an entry with BlockIndex 2. FirstBad stays at -1 and BlockId keeps whatever the caller put there. With the new code FirstBad becomes 2 and BlockId becomes 5, while Code, the status bits and the entry are the same as before.

Now put a row of the same material at list index 0 of the element list in that order. Today FirstBad is 0 and BlockId is not changed. The new code gives exactly the same, because rows are still visited before blocks and only the first fault is noted. This matters because FirstBad is an index into two different lists, and BlockId is what tells a caller that the index belongs to a block.

The smallest repair is to copy the FirstBad test into the block loop of flagAll. I decide against that, because it would leave four hand-written versions of the same rules, and this defect is precisely what such copies lead to. Instead I put the rules into a small struct, TFaultLog, with one function for a row fault and one for a block fault. Both go through NoteFirst, which is the only code that decides whether a fault is the first one.

TFaultLog holds references to the caller's FirstBad, Code, BlockId and Errors instead of copies. The results are then in place whichever return is taken, and the early returns after flagAll need no extra step to hand them over. It also carries Found, which replaces the local found variable. That variable starts as true and is set to false after the material checks, which is confusing to read, since none of the early returns uses it. Found simply starts as false and becomes true with the first fault.

The differences between the kinds of fault have to survive the merge. A block hit by a material fault gets BlockStatusMaterial and BlockStatusTest, whereas a block that fails its own check gets BlockStatusLayout and BlockStatusTest. I pass these bits into AddBlock, because the caller knows which case it is in and deriving the bits from the code would hide the distinction.

The info number of a block entry can be derived from the code. The material codes that produce block entries are 1, 2 and 8, and they use info 1 today. The individual check uses 1 for StklErrNoBoard, which is 9, and the block's number for everything else. Everything else means an element code raised by 20 or StklErrBlockLayout, which is 26, so a fault above 20 takes Block.Nr and any other takes 1. I name that 20 BlockCodeOffset, because the same number is used where the block loop raises the code.

Trims below 0 need some care. There one entry per side is pushed first, and then flagAll runs with Entries false, so that the rows and blocks are marked without entries of their own. AddRow and AddBlock therefore take an Entry switch. The loop over the sides sets faults.Found but does not touch FirstBad, because a side is neither a row nor a block. FirstBad is still -1 when flagAll starts, and the first row, or otherwise the first block, is noted correctly in this case too.

flagAll keeps its own assignment of Code. If the order holds neither a row nor a block of the material, nothing reaches NoteFirst, and yet Code is set today. Dropping the assignment would silently change that. flagAll also keeps copying Zuslange and Zusbreite into Optlange and Optbreite, since that belongs to a material-wide fault and has no place in the general recording of a row fault.

All four loops also repeat the same opening: fetch the pointer, test it for null, and compare the material name. Two small lookups, RowOfMaterial and BlockOfMaterial, take this over and replace SameBlockMaterial. The conditions that belong to individual checking stay in the loops: excluded rows, and rows or blocks with a count of 0 or less. flagAll does not apply those conditions today and still does not, so a row with count 0 is marked by a material-wide fault just as before.

The visible difference for a caller is limited to material-wide faults without any row of the material. RunController passes firstBad and blockId into the test, and it probably uses them to select the faulty element. Since it already has to cope with a block index and block number from the individual check, I expect it to handle the new case in the same way, but that still has to be checked there.

A test should use an order with only blocks of a material whose file is missing and expect FirstBad to be the list index of the first such block, BlockId to be its Nr, and Code to be 2. Placing a block of another material before it shows that the index is a list position and not a running count. A second test should add a row and expect its index together with an unchanged BlockId. A third should use a trim below 0 with only blocks, and expect the place to be reported although Errors holds only the entries for the sides.

@@ -149,9 +149,17 @@
     return BB <= maxL && layoutB();
 }
 
-bool SameBlockMaterial(const TBlock& b, const std::string& MatName)
-{
-    return SameMaterial(b.Material, MatName);
+// The row or block at a list index when it belongs to the material, else
+// null.
+TSTKL* RowOfMaterial(TOrdDat& Ord, std::size_t Index, const std::string& MatName)
+{
+    TSTKL* r = Ord.Elemente[Index].get();
+    return r && SameMaterial(r->Plakb, MatName) ? r : nullptr;
+}
+TBlock* BlockOfMaterial(TOrdDat& Ord, std::size_t Index, const std::string& MatName)
+{
+    TBlock* b = Ord.Blocke[Index].get();
+    return b && SameMaterial(b->Material, MatName) ? b : nullptr;
 }
 
 // The extents of a member along the block's length and width.
@@ -163,6 +171,57 @@
 {
     return t.Gedreht ? t.Lange : t.Breite;
 }
+
+// What a block's own fault code is above the element's.
+constexpr int BlockCodeOffset = 20;
+
+// The faults of one material as the test reports them: the place and code
+// of the first one, the status bits of the faulty rows and blocks, and
+// their error entries. Faults of a single row or block and faults of the
+// whole material are noted by the same rules.
+struct TFaultLog {
+    int& FirstBad; // -1 until a row or block is noted
+    int& Code;
+    int& BlockId;
+    TErrorArray& Errors;
+    bool Found = false;
+
+    void AddRow(TSTKL& Row, std::size_t Index, int Fault, bool Entry = true)
+    {
+        NoteFirst(Index, Fault);
+        Row.Status |= StklStatusFehler8 | StklStatusFehler16;
+        if (Entry)
+            Errors.push_back(MakeStklError(Fault, Row.Nr, Row.ElNr, Row.AufPos));
+    }
+
+    // StatusBits tell a fault of the block from one of its material.
+    void AddBlock(TBlock& Block, std::size_t Index, int Fault, int32_t StatusBits, bool Entry = true)
+    {
+        if (NoteFirst(Index, Fault))
+            BlockId = Block.Nr;
+        Block.Status |= StatusBits;
+        if (!Entry)
+            return;
+        // Only a block's own code goes with the block's number. Under the
+        // others the entry's place says that it is a block's, whose number
+        // no row need have.
+        const int32_t info = Fault > BlockCodeOffset ? Block.Nr : 1;
+        Errors.push_back(MakeStklError(Fault, Block.Nr, info, std::string()));
+        Errors.back().BlockIndex = static_cast<int32_t>(Index);
+    }
+
+private:
+    // True when no row or block was noted before this one.
+    bool NoteFirst(std::size_t Index, int Fault)
+    {
+        Found = true;
+        if (FirstBad != -1)
+            return false;
+        FirstBad = static_cast<int>(Index);
+        Code = Fault;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -321,35 +380,24 @@
                  const NcSettings& Settings)
 {
     FirstBad = -1;
-    bool found = true;
+    TFaultLog faults{FirstBad, Code, BlockId, Errors};
 
     // Every element of the material gets the fault bits; with Entries, each
     // one an error entry of its own.
     auto flagAll = [&](int code, bool Entries = true) {
-        Code = code;
+        Code = code; // also when the order holds nothing of the material
         for (std::size_t i = 0; i < Ord.Elemente.size(); ++i) {
-            TSTKL* r = Ord.Elemente[i].get();
-            if (!r || !SameMaterial(r->Plakb, MatName))
+            TSTKL* r = RowOfMaterial(Ord, i, MatName);
+            if (!r)
                 continue;
-            if (FirstBad == -1)
-                FirstBad = static_cast<int>(i);
             r->Optlange = r->Zuslange;
             r->Optbreite = r->Zusbreite;
-            r->Status |= StklStatusFehler8 | StklStatusFehler16;
-            if (Entries)
-                Errors.push_back(MakeStklError(code, r->Nr, r->ElNr, r->AufPos));
+            faults.AddRow(*r, i, code, Entries);
         }
         for (std::size_t i = 0; i < Ord.Blocke.size(); ++i) {
-            TBlock* bp = Ord.Blocke[i].get();
-            if (!bp || !SameBlockMaterial(*bp, MatName))
-                continue;
-            bp->Status |= BlockStatusMaterial | BlockStatusTest;
-            if (Entries) {
-                // A block's entry under the material's code: its place says
-                // it is a block's, whose number no row need have.
-                Errors.push_back(MakeStklError(code, bp->Nr, 1, std::string()));
-                Errors.back().BlockIndex = static_cast<int32_t>(i);
-            }
+            TBlock* b = BlockOfMaterial(Ord, i, MatName);
+            if (b)
+                faults.AddBlock(*b, i, code, BlockStatusMaterial | BlockStatusTest, Entries);
         }
     };
 
@@ -368,7 +416,6 @@
         flagAll(StklErrFileUnreadable);
         return true;
     }
-    found = false;
 
     // Trims below 0 would place parts against the raw board edge or beyond
     // it: the material is listed with each such side and nothing of it is
@@ -383,9 +430,9 @@
             if (s.Trim < Currency()) {
                 Errors.push_back(MakeStklError(StklErrTrimBelowZero, 0, 0, LangText("Auftr", s.Key)));
                 Errors.back().Info = cutToChars(TrimText(MatName), 64);
-                found = true;
+                faults.Found = true;
             }
-        if (found) {
+        if (faults.Found) {
             flagAll(StklErrTrimBelowZero, false);
             return true;
         }
@@ -393,53 +440,38 @@
 
     const TOrdParam& o = Ord.Param;
     for (std::size_t i = 0; i < Ord.Elemente.size(); ++i) {
-        TSTKL* r = Ord.Elemente[i].get();
-        if (!r || !SameMaterial(r->Plakb, MatName))
+        TSTKL* r = RowOfMaterial(Ord, i, MatName);
+        if (!r)
             continue;
         if ((r->Status & StklStatusAusgeschlossen) || r->stuck <= 0)
             continue;
         const int code = PartCheck(r->drehbar, r->Optlange, r->Optbreite, Mat, o);
         if (code != 0) {
-            if (FirstBad == -1) {
-                FirstBad = static_cast<int>(i);
-                Code = code;
-            }
-            r->Status |= StklStatusFehler8 | StklStatusFehler16;
-            Errors.push_back(MakeStklError(code, r->Nr, r->ElNr, r->AufPos));
-            found = true;
+            faults.AddRow(*r, i, code);
         } else if (Clear) {
             r->Status &= ~(StklStatusFehler8 | StklStatusFehler16);
         }
     }
 
     for (std::size_t i = 0; i < Ord.Blocke.size(); ++i) {
-        TBlock* b = Ord.Blocke[i].get();
-        if (!b || !SameBlockMaterial(*b, MatName) || b->Stuck <= 0)
+        TBlock* b = BlockOfMaterial(Ord, i, MatName);
+        if (!b || b->Stuck <= 0)
             continue;
         int code = PartCheck(BlockRotatable(*b), b->Lange, b->Breite, Mat, o);
         if (code != 0 && code != StklErrNoBoard)
-            code += 20;
+            code += BlockCodeOffset;
         if (code == 0) {
             PlaceBlockMembers(*b, o.Sageblattstarke);
             if (BlockLayoutTest(NcState, *b, o.Sageblattstarke, Settings) > 0)
                 code = StklErrBlockLayout;
         }
         if (code != 0) {
-            if (FirstBad == -1) {
-                FirstBad = static_cast<int>(i);
-                Code = code;
-                BlockId = b->Nr;
-            }
-            b->Status |= BlockStatusLayout | BlockStatusTest;
-            const int32_t info = code == StklErrNoBoard ? 1 : b->Nr;
-            Errors.push_back(MakeStklError(code, b->Nr, info, std::string()));
-            Errors.back().BlockIndex = static_cast<int32_t>(i);
-            found = true;
+            faults.AddBlock(*b, i, code, BlockStatusLayout | BlockStatusTest);
         } else if (Clear) {
             b->Status &= ~(BlockStatusLayout | BlockStatusTest);
         }
     }
-    return found;
+    return faults.Found;
 }
 
 } // namespace velto
